The start benchmark always measures each kind of start three times. That is few for comparing times that vary from run to run, and more than a quick check on a small directory needs. Let whoever runs it choose the number of rounds on the command line, with three as the default.

The benchmark takes RUNS, TRACES and KEPT from the command line, but the number of rounds is fixed: both measuring loops in `main` run `round` from 0 while it is below 3, and the first heading says "three times". Writing the table and the traces is probably the slow part with the default sizes, so starting the whole program again to collect more samples would be a poor substitute for running more rounds on the same directory. In the other direction, someone who only wants to see that the benchmark still works has to sit through three rounds.

I add ROUNDS as a fourth positional argument after KEPT, because the existing arguments are already nested optional positions read with `std::atoi` and a default. A named switch would introduce a second style of argument for one number. The price is that ROUNDS can only be given together with the three before it, which is already how KEPT works. One value drives both loops, so the starts without kept rows and the starts with them get the same number of samples.

With `100000 10000 100000 10`, the present code ignores the final 10 and makes 9 starts in the first loop and 6 in the second. With the new argument it makes 30 and 20. A final 1 gives 3 and 2. Zero, a negative number or text that `std::atoi` reads as 0 would skip both loops after all the seeding and measure nothing, so I raise any value below 1 to 1. A single round has only the start that notes the order of the run numbers, and the heading still says what the first round does.

The heading has to print the real count, so by default it now reads "3 round(s) of a start each way" instead of "three times". The usage comment needs the new argument and its default as well. A run by hand with small sizes is enough to check this: `20 25 10 2` should make six starts under the first heading and four under the second, and leaving the last argument out should make nine and six as today.

@@ -7,7 +7,9 @@
 //
 // Each start runs in a fresh process of its own (this program run again), which reports the time from its connection
 // to where the main window opens, its peak and final resident memory and the bytes it read. Run by hand:
-//   build/bench/start_traces_bench [RUNS [TRACES [KEPT]]]      (1000000, 100000 and 1000000 by default)
+//   build/bench/start_traces_bench [RUNS [TRACES [KEPT [ROUNDS]]]]      (1000000, 100000, 1000000 and 3 by default)
+// ROUNDS is how many times each kind of start is measured, without the kept rows and with them: more for steadier
+// figures, 1 for a quick look (a number below 1 is taken as 1).
 // The table is written straight into VT_INFO.DBF in one go (inserting a million rows by statement would take longer
 // than the measure); the first start of each kind reads the run numbers once to note their order beside the user's
 // cache (kept in the scratch folder here), as a first start after an upgrade does.
@@ -242,9 +244,11 @@
         return 1;
     }
     seed_traces(directory, runs, traces);
-    std::printf("%d runs, %d traces: a start each way, three times (the first notes the order of the run numbers)\n",
-                runs, traces);
-    for (int round = 0; round < 3; ++round)
+    // At least one round: with none the directory would be written and nothing measured.
+    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+    std::printf("%d runs, %d traces: %d round(s) of a start each way (the first notes the order of the run numbers)\n",
+                runs, traces, rounds);
+    for (int round = 0; round < rounds; ++round)
         for (const char* how : {"none", "old", "new"}) start_in_process(argv[0], how, directory);
     const int kept = std::min(runs, argc > 3 ? std::atoi(argv[3]) : 1000000);
     if (!seed_owed_log(directory, runs, kept)) {
@@ -252,7 +256,7 @@
         return 1;
     }
     std::printf("the same with %d rows kept for the run table: the start before, and now\n", kept);
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const char* how : {"walk", "new"}) start_in_process(argv[0], how, directory);
     return 0;
 }
